The kvxinfo tests compare a four-job run with a serial one only for the plain report of the samples folder, and the exit status of the four-job run is not checked. A parallel run that mixes up JSON or CSV lines, or returns the wrong status, would go unnoticed. Please cover `-j 4` with `--json`, `--csv` and `--csv --expand` over the samples, with files named one by one, and with input that cannot be analysed. Output and exit status should match the serial run, and two empty outputs should not count as agreement.

`ParallelOutputKeepsInputOrder` runs kvxinfo over the samples folder twice, once without `-j` and once with `-j 4`. It expects status 0 from the first run and then compares the two outputs. `four.status` is never read, and the plain report is the only output form that the test compares. People who script the tool are likely to combine `-j` with `--json` or `--csv`, so those combinations deserve the same check.

Take a four-job run that prints the right bytes but exits with 1. Under the present lines `one.status` is 0 and the outputs are equal, so the test passes. Now take two runs that both exit with 0 and print nothing: the comparison is between two empty strings, and it passes as well. With the new helper, the first case fails on `EXPECT_EQ(four.status, status)`, because 1 is not 0, and the second fails on `EXPECT_FALSE(one.out.empty())`.

I put the comparison into a helper, `ExpectSameWithFourJobs`, which takes the arguments and the expected exit status. The alternative is to repeat the two runs and their checks in each test, but then it is easy to forget one of the statuses again, which is exactly the present gap. The status has to be a parameter, because input that cannot be analysed makes kvxinfo exit with 1 and that is the correct answer there. One helper now serves several argument strings, so a bare mismatch would not tell which of them failed. `SCOPED_TRACE(args)` adds the arguments to the failure message.

In the parallel test I loop over four forms: the empty prefix for the plain report, `--json`, `--csv` and `--csv --expand`. The empty prefix keeps today's comparison, including the expectation of status 0 from the serial run. The line-based forms matter because each has its own way to go wrong. Two JSON objects could be written in the wrong order, and the extra line that `--expand` prints for a further stream could be separated from the line of its file. A byte-for-byte comparison catches both without the test having to know the content of any line.

A folder does not exercise everything, since the program itself decides the order in which it takes the entries. I therefore also pass three samples by name: the AVI file first, then `ac3_stereo_44100.ac3`, then `ac3_51_448k.ac3`. That is reverse alphabetical order. If the four-job run sorted its files while the serial run kept them as given, the AVI record would move from first to last and the comparison would fail. I compare with the serial run rather than with a fixed text, because the subject here is agreement between the two runs.

Failures need the same treatment, because a worker that meets a bad file has to pass the failure on to the exit status of the whole run. The usage test already expects status 1 and a record for `/nonexistent.mp3`, followed by the record of `dts_51.dts`. I run that pair through the helper with status 1. If the four-job run lost the failure and returned 0, or dropped the DTS record, the helper would report it.

The test of bad input gets the same call with the `args` it has already built, so that several failing files are handled at once. Its existing checks search for each record anywhere in the output, and they stay as they are. The comment above that test says that the order of the records is not checked. That stops being true once the two runs are compared, so I reword it to say that the searches ignore order while the comparison with the four-job run does not.

The cost is more program runs: the parallel test goes from two to ten, and each of the two failure cases adds two. I accept that, because every run goes through the existing `Kvxinfo` helper and the inputs are the samples and a handful of small files. One thing still rests on the program: the CSV and JSON texts must be the same from one run to the next for unchanged files. They probably are, since they describe the files and not the run.

@@ -57,6 +57,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Runs args once without -j and once with -j 4, and expects the given exit status from both and the
+// same bytes on standard output. The output must not be empty, since two runs that print nothing
+// would agree as well.
+void ExpectSameWithFourJobs(const std::string& args, int status) {
+    SCOPED_TRACE(args);
+    Outcome one = Kvxinfo(args);
+    Outcome four = Kvxinfo("-j 4 " + args);
+    EXPECT_EQ(one.status, status);
+    EXPECT_EQ(four.status, status);
+    EXPECT_FALSE(one.out.empty());
+    EXPECT_EQ(one.out, four.out);
 }
 
 }  // namespace
@@ -99,14 +112,19 @@
     }
 }
 
-// The same folder run with one job and with four must print byte for byte the same output, so the
-// parallel run keeps the order of the serial one.
+// A run with four jobs must print byte for byte what the serial run prints, so the parallel run
+// keeps the order of the serial one. The samples folder is run in each output form: the report,
+// --json, and --csv with and without the extra lines of --expand.
 TEST(Kvxinfo, ParallelOutputKeepsInputOrder) {
     std::string samples = Quote(kvxtest::SamplesDir());
-    Outcome one = Kvxinfo(samples);
-    Outcome four = Kvxinfo("-j 4 " + samples);
-    EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(one.out, four.out);
+    for (const char* form : {"", "--json ", "--csv ", "--csv --expand "})
+        ExpectSameWithFourJobs(form + samples, 0);
+    // Files named one by one, in reverse alphabetical order, so that a parallel run that sorted
+    // them would differ from a serial run that takes them as given.
+    std::string files;
+    for (const char* name : {"avi_mpeg4_mp3_ac3_two_audio.avi", "ac3_stereo_44100.ac3", "ac3_51_448k.ac3"})
+        files += Quote(kvxtest::SamplePath(name)) + " ";
+    ExpectSameWithFourJobs(files, 0);
 }
 
 // Status 2 stands for a usage error (no arguments, an unknown option, -j 0, the --mpeg-read-mb
@@ -123,11 +141,13 @@
     EXPECT_NE(missing.out.find("[nonexistent.mp3]\nファイルをオープンできません\n 0Byte 0:00:00.000(0.0000sec)[2:0.0.0]\n"),
               std::string::npos);
     EXPECT_NE(missing.out.find("[dts_51.dts]\nDTS()"), std::string::npos);  // the next file goes on
+    // With several jobs the failure of one file still decides the status of the whole run.
+    ExpectSameWithFourJobs("/nonexistent.mp3 " + Quote(kvxtest::SamplePath("dts_51.dts")), 1);
 }
 
 // Five unreadable kinds of input: empty, plain text, only zero bytes, a name holding the byte
-// \xff, and a named pipe. Each record is looked for anywhere in the output, so their order is not
-// checked.
+// \xff, and a named pipe. Each record is looked for anywhere in the output, whatever their order;
+// the comparison with a run of four jobs then expects the same order from both runs.
 TEST(Kvxinfo, BadInputGetsAClearAnswer) {
     TempDir dir;
     kvxtest::WriteFile(dir.File("empty.mp3"), std::string());
@@ -146,6 +166,8 @@
                              "[bad\xff.mp3]\nファイルをオープンできません\n",
                              "[pipe.mp3]\nファイルをオープンできません\n"})
         EXPECT_NE(r.out.find(text), std::string::npos) << text;
+    // Several failing files handled at once give the same records and the same status.
+    ExpectSameWithFourJobs(args, 1);
 }
 
 // Each pass adds "/" and 40 letters (41 characters) until the folder reaches 280; a 10-character
